On the desktop, videos and music are listed in whatever order the directory walk finds them, so numbered episodes and tracks can appear shuffled. List them by file name following the locale's collation, ignoring case and counting numbers as numbers where it supports that, so a series is easy to follow.

scanFolder appends a map for each file as soon as QDirIterator yields it, and its own comment says that nothing is sorted. The order of the answer is therefore the directory order, which depends on the file system and on how subfolders are walked. MyFilesState asks the service for both lists through listVideos and listAudio. Whether it orders them again still has to be checked, but the desktop channel should give a sensible order either way.

I want the walk to collect QFileInfo objects first, then sort them, then build the maps. Plain QString comparison would be simpler, but it places "Part 10.mp4" before "Part 2.mp4" and separates upper case from lower case. QCollator is part of Qt Core, follows the user's locale, and has both a numeric mode and a case setting. Sorting QFileInfo objects also avoids looking up the name inside a QVariantMap for every comparison. The work stays inside scanFolder, so it runs wherever the walk itself runs.

Suppose the walk yields "Part 10.mp4", "part 2.mp4" and "Part 1.mp4". Today the maps come out in exactly that order. With a collator that supports both settings they come out as "Part 1.mp4", "part 2.mp4", "Part 10.mp4". If two subfolders each hold an "intro.mp4", the names compare equal, so the absolute path decides and the order does not vary between scans of the same files.

The limit of 5000 still applies to the walk, so in a larger folder the directory order continues to decide which files are included, and only those are sorted. Numeric mode depends on the collation backend, and the C locale falls back to a plain comparison. A test should therefore set a real default locale before it expects 2 ahead of 10. It should also pin down the tie between equal names in different subfolders. The id, path, name and size entries in each map keep their present values.

@@ -10,6 +10,7 @@
 #include "core/Preferences.h"
 #include "core/utils/Log.h"
 
+#include <QCollator>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +22,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,10 +78,20 @@
     QVariantList out;
     if (folder.isEmpty()) return out;
     QDirIterator it(folder, patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    // The walk ends at 5000 files, which bounds both the time and the size of the answer. Nothing
-    // is sorted, so which files fall within the limit depends on the directory order.
-    while (it.hasNext() && out.size() < 5000) {
-        const QFileInfo info(it.next());
+    QList<QFileInfo> files;
+    // The walk ends at 5000 files, which bounds both the time and the size of the answer. Sorting
+    // comes after it, so which files fall within the limit depends on the directory order.
+    while (it.hasNext() && files.size() < 5000) files.append(QFileInfo(it.next()));
+    // Where the locale's collation supports it, case is ignored and "Part 2" comes before
+    // "Part 10". Files whose names compare equal are ordered by path.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int byName = collator.compare(a.fileName(), b.fileName());
+        return byName != 0 ? byName < 0 : a.absoluteFilePath() < b.absoluteFilePath();
+    });
+    for (const QFileInfo& info : files) {
         // The id of 0 marks a file without a thumbnail to ask for, since thumbnail turns away ids
         // below 1. No duration is given, so fromMap reads it as 0.
         out.append(QVariantMap{{u"id"_s, 0},
